When `uploadViewSource` stores the view source but then fails to request the build or to wait for it, the error gives the cause alone. The user cannot tell that the source is already on the platform and may upload it again. Errors from the build stage should say that the source is stored, name its artifact ID and state which build step failed, while keeping the underlying cause.

The build stage in `uploadViewSource` has three early returns: `genPath.error()`, `genErr` and `build.error()`. Each passes on the bare error of the step that failed. By then `rec` is being filled for a stored source, and `rec.set("build_started", true)` has even run before the wait begins. An error return discards that record, so the only thing that could tell the caller about the artifact is the error text, and today that text does not mention it.

Take an artifact ID of `a1` and a generate request whose error reads `connection refused`. The present lines return `connection refused`, which reads as if nothing had reached the platform. The new lines return `view source is stored as artifact "a1", but the request for its build failed: connection refused`. If the wait returns an error reading `deadline passed`, the present result is just that text. The new result is `view source is stored as artifact "a1", but waiting for its requested build failed: deadline passed`. The second wording matters because a build may still be running at that point, so starting another upload is probably the wrong reaction.

I considered returning the record with some error field instead, since a build that ends as `FAILED` already keeps the record and sets `buildFailed`. That would turn an error into a successful `Result`, and the upload commands that call this function would then have to learn a new state. Keeping an error and improving its text leaves that contract alone. I also do not want to put the artifact ID into `waitForViewSourceBuild` itself: it is given only the view ID, and tests call it directly and compare its messages. The context belongs where the upload and the build meet, so a small helper beside `viewPath` builds the text for the three returns.

The helper uses `wrap`, which keeps the cause in the chain, so a caller that looks for a typed error with `as<T>()` still finds it. The ID goes through `%q` because it comes from a reply and should stay clearly delimited in the sentence. I say "stored" rather than "sent", because the platform can probably answer that no transfer is needed, and the artifact exists in that case too. For a failed generate request I say that the request failed, not that no build started: a lost reply does not prove the latter. A `genPath` failure is different, as no request has gone out, so its text says that the build was not requested. The comment above `out.buildFailed` says that such an error is returned alone, and it has to change with the behaviour.

A test should make the generate request fail after a successful completion, and check that the message holds the artifact ID and the original cause. A second one should let the wait fail and check for the waiting wording. It is also worth pinning that a build ending as `FAILED` still returns the record with `buildFailed` set, and that the typed cause is reachable through the wrapped error. Any existing command test that compares a build-stage error in full still has to be checked against the longer text.

@@ -176,6 +176,13 @@
  private:
   std::string path_;
 };
+
+// The error of a build step that fails once the source is stored. The record is lost with an error
+// return, so the text itself names the artifact and the step; without that, the user would take the
+// upload for failed and repeat it. The cause stays visible to as<T>().
+Error afterUpload(const std::string& artifactID, std::string_view failedStep, Error cause) {
+  return wrap(format("view source is stored as artifact %q, but %s: ", {artifactID, failedStep}), std::move(cause));
+}
 
 Result<std::string> viewPath(const std::string& tmpl, const platform::PathValues& values) {
   return platform::FillPath(tmpl, values);
@@ -424,17 +431,19 @@
   // Waiting implies building: wait alone also starts a build.
   if (req.build || req.wait) {
     auto genPath = viewPath("/api/views/{id}/generate", {{"id", view.ID}});
-    if (!genPath) return genPath.error();
+    if (!genPath) return afterUpload(init->artifactID, "its build was not requested", genPath.error());
     auto [genResp, genErr] = c.Do(ctx, "POST", *genPath, json::Value::object());
-    if (genErr) return genErr;
+    // Says that the request failed, not that no build runs: the platform may have started one and
+    // only its reply been lost.
+    if (genErr) return afterUpload(init->artifactID, "the request for its build failed", genErr);
     rec.set("build_started", true);
     // An empty reply is recorded as null; other replies are passed on without being decoded here.
     rec.set("build", genResp.Body.empty() ? json::Value() : json::Value::raw(genResp.Body));
     if (req.wait) {
       auto build = waitForViewSourceBuild(ctx, c, view.ID, waiting);
-      if (!build) return build.error();
+      if (!build) return afterUpload(init->artifactID, "waiting for its requested build failed", build.error());
       // A failed build sets a flag and keeps the record, while a timeout or request error above
-      // returns the error alone.
+      // returns an error without the record, its text naming the stored artifact.
       out.buildFailed = build->status == "FAILED";
       rec.set("latest_build", std::move(build->body));
     }
